A committed save should leave the complete file on the disk, and today it falls short in three ways. When a save replaces an existing file and is asked to keep its attributes, the old file's extended attributes in the user namespace are lost, including the stored four-character type. The permissions and attributes given to the new file are applied only after its sync, so a power cut can lose them. A first save never syncs the folder that lists the new name. Please close these gaps. A property that cannot be kept must not fail the save.

FinishWrite has two successful endings: a separate temporary is renamed over the old file, or the target has been written in place. In both cases the caller gets true and takes the save as finished. I want that answer to cover the contents, the name and the properties of the file, and at present only the contents are fully covered.

The first gap comes from how replacing works. The rename puts a different file under the old name, so whatever was attached to the old file goes away with it unless the new file is given it first. The present lines give the new file two things: the mode, through chmod, and the FileAttributes record, through SetAttributes. That record holds the hidden, locked and extensionHidden flags, the label and the creation date.

The four-character type is not in that record. CFileSystemObject declares it as an extended attribute in the user namespace, set by SetHFSType and read by GetHFSType. Tags and comments that a desktop stores with a file usually live in the same namespace. Nothing in the lines before the rename copies them, although the callers that save documents, exports and thumbnails all pass true for keepAttributes.

I could read the type with GetHFSType and write it back with SetHFSType, but that rescues one attribute and still drops everything that other programs have stored. Listing the old file's attributes and copying those whose names start with "user." covers the type without this code having to know its attribute name. I leave the other namespaces alone, because they belong to the system and a new file gets its own values there.

The copy must not overrule the writer. GetTemporary lets code reach the temporary during a save, so a writer may already have given the new file a type of its own. I therefore set each attribute with XATTR_CREATE, which fails when the name already exists. The newer value stays, and I do not have to list the new file's attributes for a comparison.

Order matters for a locked file. Setting a user attribute needs write permission on the file, so if chmod copied mode 0444 first, an ordinary user's later setxattr calls would fail. The attributes are therefore copied first, while the temporary still has its own mode. Then come chmod and SetAttributes, in the same order relative to each other as today. SetAttributes still has the last word on whatever it stores itself.

The second gap is the position of those calls. The present code runs fsync on the temporary, and only later calls chmod and SetAttributes, just before the rename. The mode and the attributes are changes to the inode made after the sync, and nothing syncs the inode again. After a power cut the new name may therefore lead to a file with complete contents but with the mode the temporary was created with.

A second fsync after SetAttributes would close that window, but it would make each replacing save wait for the disk twice. Moving the properties ahead of the existing fsync gets the same result with one wait. The stream has already been flushed and released at that point, so no more data follows. The kSync fault is still asked for once and in the same place, so tests that inject it should see the same sequence of steps.

The move means that properties are now applied to a temporary whose sync may still fail. That is harmless, because the branch for a save that is not durable removes the temporary, and unlink depends on the permissions of the folder, not on those of the file. The condition for applying them is a separate temporary, a requested commit and a successful flush, so a cancelled save does none of this work.

The third gap is in the in-place branch. A first save creates the target itself, syncs its contents and returns true. On Linux, fsync on a file does not promise that the entry in its folder has reached the disk as well. The replacing path already syncs the folder after its rename, while the in-place branch only clears itsCreatedTarget and sets the icon when one is given. I sync the folder there when itsCreatedTarget is set. An existing file written in place has no new name, so it needs no such sync.

Both paths now need the folder of a path, so I let the helper take the path and do the splitting itself. Its open, fsync and close stay as they are, and it still reports nothing. By the time it runs, the file already has its final name, and answering false then would tell the caller that the old state still stands when it does not.

Take an old file with mode 0444, user.xdg.tags set to "draft" and a stored type, saved with keepAttributes true. Under the present lines the new file is synced, then gets 0444 and the FileAttributes record, and is renamed; the tag and the type are gone. Under the new lines it receives "draft" and the type first, then 0444 and the record, then the sync and the rename. With keepAttributes false, both versions carry over only the mode.

Some attributes cannot be carried over: one may vanish between listing and reading, or the old file may not be readable. Each is skipped on its own and the save goes on, in the same way as the result of SetAttributes is already ignored. The size of a list or a value can also grow between the query and the read, which shows as ERANGE, so I ask for the size again up to a fixed number of attempts. An attribute with an empty value is copied as an empty one.

A test should put two user attributes on a file, one of them empty, replace the file with keepAttributes true and expect both on the result. It should repeat this with mode 0444, with keepAttributes false, where neither may appear, and with an attribute set on the temporary beforehand, whose value must win. A file system without user attributes has to be skipped in those tests. The effect of the syncs cannot be observed in an ordinary test, but a failing kSync should still leave the old file with its attributes and no temporary beside it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,8 +55,12 @@
   return true;
 }
 
-// Makes the folder's entries durable (the new name after a rename).
-void SyncFolder(const std::string& folder) {
+// Makes the name of the item at the path durable (a name new after a rename
+// or a first save): syncing the file itself does not cover the entry in the
+// folder that lists it.
+void SyncFolderOf(const std::string& path) {
+  std::string folder, name;
+  if (!SplitPath(path, &folder, &name)) return;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -134,6 +139,85 @@
       unlink(path.c_str());
     close(fd);
   }
+}
+
+// Extended attributes are where programs keep notes of their own with a
+// file: the desktop its tags and comments, this system the four-character
+// type (CFileSystemObject::SetHFSType). A rename puts another file in the old
+// one's place, so they are lost unless the new file is given them first.
+// Only the user namespace is carried over: the other namespaces belong to
+// the system, and a new file has its own values there.
+constexpr char kUserNamespace[] = "user.";
+constexpr size_t kUserNamespaceLength = sizeof(kUserNamespace) - 1;
+
+// The size of an attribute, or of the list of names, is asked for before it
+// is read and may grow in between; it is asked for at most this many times.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads an answer of unknown size whole. readInto(buffer, size) answers as
+// getxattr(2) and listxattr(2) do: the size needed for a size of 0, else the
+// number of bytes read, or -1 with errno ERANGE when the buffer is too small.
+// False when it cannot be read.
+template <class ReadFunction>
+bool ReadAttributeBytes(ReadFunction readInto, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = readInto(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = readInto(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The full names of the file's attributes in the user namespace; none when
+// they cannot be listed or the file system has no such attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool listed = ReadAttributeBytes(
+      [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &list);
+  if (!listed) return names;
+  // The list is the names one after the other, each with its terminating 0.
+  const char* const end = list.data() + list.size();
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1)
+    if (std::strncmp(name, kUserNamespace, kUserNamespaceLength) == 0) names.emplace_back(name);
+  return names;
+}
+
+// Gives the new file the old one's user attributes. One that the new file
+// has already was put there by its writer and stays; one that cannot be read
+// or stored is left out, which is no reason to give up the save.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    std::vector<char> value;
+    const bool read = ReadAttributeBytes(
+        [&from, &name](char* buffer, size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (read) setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// The new file takes over the old one's permissions and, when asked, its
+// attributes. Does nothing when there is no old file any more.
+void CarryOverProperties(const CFileSystemObject* oldFile, const std::string& oldPath,
+                         CFileSystemObject* newFile, const std::string& newPath, bool keepAttributes) {
+  struct stat old;
+  if (stat(oldPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Before the permissions: an attribute can only be stored while the new
+  // file is writable, and the old one may be locked.
+  if (keepAttributes) CopyUserAttributes(oldPath, newPath);
+  FileAttributes attributes;
+  const bool keep = keepAttributes && oldFile->GetAttributes(&attributes) == 0;
+  chmod(newPath.c_str(), old.st_mode & 07777);
+  if (keep) newFile->SetAttributes(&attributes);
 }
 
 }  // namespace
@@ -264,8 +348,9 @@
   if (!itsTarget || !itsTemporary) return false;
   if (state != kTemporaryCreated && state != kTemporaryOpen) return false;
 
-  // The data must be on the disk before it may take the old file's place:
-  // first what the stream still buffers, then the file itself.
+  // The new file must be complete and on the disk before it may take the old
+  // file's place: first what the stream still buffers is delivered, then the
+  // old file's properties are carried over, then the file itself is synced.
   bool durable = true;
   if (itsWriter && commit) {
     try {
@@ -276,6 +361,10 @@
     }
   }
   ReleaseWriter();
+  // Before the sync, so that the one sync puts the properties on the disk
+  // together with the data.
+  if (itsSeparate && commit && durable)
+    CarryOverProperties(itsTarget, itsTargetPath, itsTemporary, itsTemporaryPath, keepAttributes);
   if (itsTemporary->IsOpen()) {
     if (commit && durable)
       durable = !Fails(FileReplacerStep::kSync) && fsync(itsTemporary->GetFileDescriptor()) == 0;
@@ -295,28 +384,22 @@
   }
 
   if (!itsSeparate) {
-    // Written in place.
+    // Written in place. A file created for a first save has a new name, which
+    // must be on the disk as well.
+    if (itsCreatedTarget) SyncFolderOf(itsTargetPath);
     itsCreatedTarget = false;
     if (icon != nullptr) itsTarget->SetIcon(*icon);
     return true;
   }
 
-  // The old file keeps its permissions and, when asked, its attributes: both
-  // are given to the new file before it takes the old one's place.
-  struct stat old;
-  const bool hadOld = stat(itsTargetPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  FileAttributes attributes;
-  const bool keep = hadOld && keepAttributes && itsTarget->GetAttributes(&attributes) == 0;
-  if (hadOld) chmod(itsTemporaryPath.c_str(), old.st_mode & 07777);
-  if (keep) itsTemporary->SetAttributes(&attributes);
-
+  // The new file is complete, properties included: one step puts it in the
+  // old one's place.
   const bool renamed = RenameInPlace(itsTemporaryPath.c_str(), itsTargetPath.c_str()) == 0;
   if (!renamed) RemoveTemporaryFile();
   itsTemporary->Close();
   if (!renamed) return false;
   itsTemporaryPath.clear();
-  std::string folder, name;
-  if (SplitPath(itsTargetPath, &folder, &name)) SyncFolder(folder);
+  SyncFolderOf(itsTargetPath);
 
   itsTarget->SetFromPOSIXPath(itsTargetPath.c_str());
   itsTemporary->CopyFrom(itsTarget);
